When a read of the kept monthly history fails, the message gives only the file and SQLite's own words. A lock or a read-only file is not explained in the plain wording that the statistics database already has for such failures. A read limited to certain months does not say which months it was after, so a user with a damaged file cannot tell which part is affected. Failure messages about the history should use that plain wording for the reason. Reads over a range of calendar months should name the month or months. Ranges with an open bound such as 0 should keep their present opening words, and results should stay the same.

Every failure in this class ends in `fail()`, which builds the message from two parts. The first is the fixed phrase that the method passes in, and the second is whatever `sqlite3_errmsg` returns for the connection. `describe()` joins them into the usual form: the phrase, the quoted path, a colon and the reason. The form is fine, but both parts tell the user less than the program knows.

The reason is the weaker part. SQLite's text for a busy file is "database is locked", and that is what the user reads. `StatsDb` has a function for exactly this, the static `reasonOf`, whose declared purpose is to say in words why a statement failed and to name a lock or a read-only file as such. The history bypasses it because it works on the raw handle and never has a `QSqlError` to pass on. The same lock can therefore probably be worded differently depending on which table met it.

The opening phrase is the other gap. `visitMonths` and `trafficMonths` both receive `from` and `to`, and the look-up loop in `addMonthsOf` knows which month it is on, yet they all say "Cannot read the monthly history of". For a lock that hardly matters. For a damaged file it does, because one month's rows can be unreadable while the others are sound, and the message hides which month was being read.

I fix the reason inside `fail()`, so that the methods which report through it benefit without changes of their own. A small helper builds a `QSqlError` from `sqlite3_errmsg` and `sqlite3_errcode` and hands it to `StatsDb::reasonOf`. The native error code of a `QSqlError` is a string, so the result code goes in through `QString::number`. The driver text stays empty, because no driver was involved and I do not want to invent a sentence for it.

`StatsDb` also declares `failureText`, which takes a result code and the engine's text directly and looks like the shorter route. Its comment calls the result a message, though, whereas `describe()` expects a reason as its second argument. If `failureText` already names the file, the path would appear twice. `reasonOf` is documented as giving the reason alone, so it fits the slot without any guessing, and one extra constructor call is a small price.

The code and the text have to be read while they still belong to the failed call. The helper makes no other SQLite call between `sqlite3_errmsg` and `sqlite3_errcode`, and neither of these replaces the stored error. In the look-up loop, `sqlite3_reset` runs before `fail()`, but resetting a statement whose last step failed reports that same failure again, so the connection still holds the right error. The present code already depends on this for the text, and the new code depends on it for the number too.

The case without a handle needs care, because there is no error to read from a missing connection. The helper checks for it first and returns "the database is not open", the same words as today. `reasonOf` is not involved there, since it would have no result code to work with.

For the opening phrase I add a function that takes the two bounds and returns the words to put before the path. `fail()` is declared with a `const char*` parameter and I cannot alter that declaration here, so the function returns a `std::string` and the callers pass `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call to `fail()`. The generated text is plain ASCII, so `fail()` can keep decoding it with `QString::fromLatin1`.

Not every range consists of calendar months. `ProcessingRun` asks `trafficMonths` for 0 to 999912, meaning everything, and "0000-00 to 9999-12" would be nonsense to a reader. So the months are named only when both bounds are at least 100 and their last two digits lie between 1 and 12. Otherwise the phrase is exactly the one used today. The bound 999912 passes that check by itself, but 0 does not, so the whole range falls back to the old phrase. A range from a real month to 999912 would be shown literally, which is odd to read but still true.

Take `visitMonths(202405, 202405, …)` on a file whose pages for that month are damaged. Today the message starts with "Cannot read the monthly history of", followed by the path and probably SQLite's "database disk image is malformed". Under the new lines it starts with "Cannot read the month 2024-05 in the monthly history of". The part after the colon then comes from `reasonOf`, which has no lock or read-only file to name here, so it probably still carries the engine's text.

The activity command shows the range form. It calls `trafficMonths(AddMonths(last, -11), last, …)`, so with `last` at 202505 the lower bound is 202406. A lock held by another program gives "Cannot read the monthly history of" and "database is locked" today. With the change, the phrase becomes "Cannot read the months 2024-06 to 2025-05 in the monthly history of", and the reason is the plain wording for a lock. I write months with the year first and two digits for the month, because that form is unambiguous and sorts naturally.

In `addMonthsOf` only the failure inside the direct look-ups changes, and it passes the current month as both bounds. The other branch goes through `visitMonths` with the same month twice and returns its error untouched, so it picks up the new phrase without any edit. Both branches then report the same words for the same month, and the choice between looking up and scanning stays invisible to the user, as it should.

`removeAll` keeps its phrase, "Cannot write the monthly history of", since it wipes everything and has no range to name. Its reason still changes because it ends in `fail()` too, and this is where naming a read-only file helps most. The comment above it says that the reason is taken from `sqlite3_errmsg`, which would only be half true afterwards, so I correct it. The comments above `fail()` and at the top of the file need the same care.

Queries, bound values, row handling and return values are not touched, so a successful read gives what it gives today. A test should hold a lock from a second connection and check that `trafficMonths` over 202406 to 202505 fails with both months in its message, and that its reason equals the one `reasonOf` gives for the same code. A second check should pass 0 and 999912 and expect the old opening phrase with no month in it. A third should use equal bounds and expect the month exactly once. I still have to check whether any existing test compares the complete text of one of these messages, because the wording is the one thing that changes for callers.

@@ -3,7 +3,9 @@
  * per-address month counts in UsageMonth and per-month totals in TrafficMonth. Every reader first
  * checks kept(), so a file whose schema predates the history gives empty results and success
  * instead of an error. Each method prepares its own statement, binds folded keys as blobs, and
- * turns any SQLite failure into a message through fail(). monthsOfAddress and monthsOfDomain turn
+ * turns any SQLite failure into a message through fail(), which has StatsDb::reasonOf word the
+ * reason. A failed read of a range of calendar months also names those months, see cannotRead.
+ * monthsOfAddress and monthsOfDomain turn
  * keys into address numbers. addMonthsOf then sums those addresses' rows for each month listed in
  * TrafficMonth, either by direct lookups or by scanning each month through visitMonths.
  */
@@ -29,6 +31,46 @@
     sqlite3_bind_blob64(stmt, index, key.empty() ? "" : key.data(), key.size(), SQLITE_TRANSIENT);
 }
 
+// Why the last call on the connection failed, in the words StatsDb has for it: a lock or a
+// read-only file is named as such. Must run before another call on the connection replaces the
+// error. Without a handle there is no error to read, so the text is fixed.
+QString lastReason(sqlite3* handle) {
+    if (!handle)
+        return QStringLiteral("the database is not open");
+    return StatsDb::reasonOf(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                                       QSqlError::StatementError,
+                                       QString::number(sqlite3_errcode(handle))));
+}
+
+// Whether the bound of a range is year * 100 + month of a calendar month. An open bound such as
+// 0 is not, and would only confuse in a message.
+bool isCalendarMonth(int month) {
+    return month >= 100 && month % 100 >= 1 && month % 100 <= 12;
+}
+
+// 202405 as "2024-05".
+QString monthText(int month) {
+    return QStringLiteral("%1-%2")
+        .arg(month / 100, 4, 10, QLatin1Char('0'))
+        .arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The start of the message for a failed read of the months from..to, for fail() to put the
+// file's name behind. The months are named only when both bounds are calendar months. The text is
+// plain ASCII, as fail() expects.
+std::string cannotRead(int from, int to) {
+    if (!isCalendarMonth(from) || !isCalendarMonth(to))
+        return "Cannot read the monthly history of";
+    if (from == to) {
+        return QStringLiteral("Cannot read the month %1 in the monthly history of")
+            .arg(monthText(from))
+            .toStdString();
+    }
+    return QStringLiteral("Cannot read the months %1 to %2 in the monthly history of")
+        .arg(monthText(from), monthText(to))
+        .toStdString();
+}
+
 // Runs a query of (Month, in, out) rows.
 bool readMonths(sqlite3_stmt* stmt, std::vector<MonthTotals>* months) {
     // Clears first, so the result holds only this query's rows. Only SQLITE_DONE at the end counts
@@ -44,13 +86,11 @@
 
 }  // namespace
 
-// Always returns false, so callers can end with return ok || fail(...). The reason is SQLite's
-// last message on the connection, or a fixed text when no handle is open.
+// Always returns false, so callers can end with return ok || fail(...). The reason is that of the
+// last failure on the connection, so nothing else may run on it between the failure and this call
+// except the reset of the failed statement, which reports the same error again.
 bool HistoryTable::fail(const char* what, QString* error) const {
-    sqlite3* handle = m_db.handle();
-    *error = m_db.describe(QString::fromLatin1(what),
-                           handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                  : QStringLiteral("the database is not open"));
+    *error = m_db.describe(QString::fromLatin1(what), lastReason(m_db.handle()));
     return false;
 }
 
@@ -73,7 +113,7 @@
                                    "SELECT AddressNo, InCount, OutCount FROM UsageMonth"
                                    " WHERE Month BETWEEN ?1 AND ?2");
     if (!q)
-        return fail("Cannot read the monthly history of", error);
+        return fail(cannotRead(from, to).c_str(), error);
     sqlite3_bind_int(q.get(), 1, from);
     sqlite3_bind_int(q.get(), 2, to);
     int step;
@@ -81,7 +121,7 @@
         f(sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1),
           sqlite3_column_int64(q.get(), 2));
     }
-    return step == SQLITE_DONE || fail("Cannot read the monthly history of", error);
+    return step == SQLITE_DONE || fail(cannotRead(from, to).c_str(), error);
 }
 
 bool HistoryTable::visitAddresses(const AddressVisit& f, QString* error) const {
@@ -252,8 +292,9 @@
                 if (step == SQLITE_ROW)
                     add(sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1));
                 sqlite3_reset(q.get());
+                // Names the month, as visitMonths does for the scan below.
                 if (step != SQLITE_ROW && step != SQLITE_DONE)
-                    return fail("Cannot read the monthly history of", error);
+                    return fail(cannotRead(month.month, month.month).c_str(), error);
             }
         } else if (!visitMonths(
                        month.month, month.month,
@@ -280,10 +321,10 @@
                                    "SELECT Month, InCount, OutCount FROM TrafficMonth"
                                    " WHERE Month BETWEEN ?1 AND ?2 ORDER BY Month");
     if (!q)
-        return fail("Cannot read the monthly history of", error);
+        return fail(cannotRead(from, to).c_str(), error);
     sqlite3_bind_int(q.get(), 1, from);
     sqlite3_bind_int(q.get(), 2, to);
-    return readMonths(q.get(), months) || fail("Cannot read the monthly history of", error);
+    return readMonths(q.get(), months) || fail(cannotRead(from, to).c_str(), error);
 }
 
 // min and max over an empty TrafficMonth still return one row of NULLs. sqlite3_column_int reads
@@ -302,8 +343,8 @@
 }
 
 // Runs all five DELETEs in one sqlite3_exec, which stops at the first that fails. Its allocated
-// message is freed, and the reason is taken from sqlite3_errmsg instead. With no open handle the
-// call fails at once.
+// message is freed, and fail() words the reason from the connection's last error instead, so a
+// lock or a read-only file is named as such here too. With no open handle the call fails at once.
 bool HistoryTable::removeAll(QString* error) {
     char* message = nullptr;
     if (m_db.handle() && sqlite3_exec(m_db.handle(),
